When a scene check of the built-in sky model fails, the test output gives the scene's name and the two numbers compared, but not why that scene is in the list. The reasons, such as an evening sky darker than the snow, stand only in source comments beside the scenes. Someone reading a failed run has to open the test and find the right row. The failure text should state the recorded reason, both for scenes with sky and for scenes without it. Scenes, limits and verdicts stay as they are, and a scene with no recorded reason reads as before.

Both scene tests walk a table of recipes, and a failing row is identified by SCOPED_TRACE with scene.name. That name is built from the ground, the light and the seed, in the form "ridges-sunset-3". It tells the reader which scene failed, but not what the scene is meant to probe. That knowledge does exist: twelve rows of the table with sky and two rows of the table without sky carry a trailing comment about what makes them hard. The compiler drops comments, so the one moment when they would help, a failed run, is the moment they are absent.

Take the snow scene under a sunset sky with seed 2. If its overlap came out at 0.74, EXPECT_GE would report 0.74 against 0.8, and the trace would add a name that is probably snow-sunset-2. With the reason in the message, the same failure also says "evening sky darker than the snow", which points straight at brightness ordering as the place to look. The numbers and the name stay in the output, because neither the comparison nor the trace changes.

The cure is to make the remark data instead of a comment. The first table already uses an unnamed struct with recipe and leastIoU, so a third member, difficulty, fits it naturally. The second table is a bare array of SceneRecipe and has nowhere to hold a text, so it takes the same struct form without a floor. SceneRecipe itself belongs to the scene generator and describes how a picture is made; a test's reason for choosing a picture has no business in it.

I stream the text into the expectation and leave SCOPED_TRACE alone. Joining the text to the name in the trace would also work, but rows without a reason would then need a condition or would end in a dangling separator. Streaming an empty string after EXPECT_GE or EXPECT_LE adds nothing visible, so no branch is needed. The streamed part is also used only when the expectation fails, so a passing run prints what it prints today.

Four rows with sky and six without have no remark, for example the city under an overcast sky with seed 1. I do not want to make up reasons for them, since a guessed reason in a failure message is worse than none. The member therefore defaults to an empty string, and those rows simply leave it out. The default matters: without it the omitted pointer would be null, and the message would have to cope with that. A default member initializer in an aggregate is fine here, because SceneRecipe relies on the same rule and these tables already initialise it with braces.

In the second table every row gains one pair of braces, since the recipe is now a member of the row and not the row itself. The wall scene with seed 1 at 512 by 384 still yields the same ground, light, seed and size. The loop then has to read c.recipe where it used to read recipe, which matches how the first loop is already written. If the interior scene with seed 201 had 12 percent of its mask marked, the present output would show 0.12 against 0.05 under the scene's name; the new output also says "lit walls over a dark floor".

The wording of the remarks carries over unchanged. They are short and already read well as a line under a failed comparison. Once the text sits in the row, the trailing comment would only repeat it, so the string takes its place and there is a single copy to maintain. A short comment on the new member in the first table explains what it is for, so that whoever adds a hard scene knows that the text will be printed.

One limit remains. If segment() throws, the expectation never completes and the reason is not printed, because it belongs to the comparison. That seems right to me, since an exception points at something broken in the segmentation run and not at a scene that is hard to judge. No extra test is needed either: the same recipes meet the same floors, and the limit of 0.05 for scenes without sky stays put, so the two tests pass or fail exactly as they do now.

@@ -59,23 +59,24 @@
     const struct {
         SceneRecipe recipe;
         double leastIoU;
+        const char *difficulty = ""; // why the scene is hard; shown when its check fails
     } cases[] = {
         {{SceneGround::ridges, SceneSky::clear, 1, {512, 384}}, 0.8},
         {{SceneGround::city, SceneSky::overcast, 1, {512, 384}}, 0.8},
         {{SceneGround::sea, SceneSky::sunset, 1, {512, 384}}, 0.8},
         {{SceneGround::trees, SceneSky::night, 1, {512, 384}}, 0.8},
-        {{SceneGround::canopy, SceneSky::hazy, 3, {512, 384}}, 0.7},  // sky only through the leaves
-        {{SceneGround::lake, SceneSky::overcast, 1, {512, 384}}, 0.8}, // its reflection is not sky
-        {{SceneGround::ridges, SceneSky::night, 2, {768, 576}}, 0.8},   // no sharp step at the dark skyline
-        {{SceneGround::snow, SceneSky::overcast, 2, {512, 768}}, 0.8},  // grey sky above brighter snow
-        {{SceneGround::snow, SceneSky::sunset, 2, {768, 512}}, 0.8},    // evening sky darker than the snow
-        {{SceneGround::city, SceneSky::cloudy, 1, {768, 576}}, 0.9},    // white facades full of windows
-        {{SceneGround::canopy, SceneSky::clear, 2, {512, 768}}, 0.8},   // small gaps in the leaves
-        {{SceneGround::canopy, SceneSky::cloudy, 202, {768, 512}}, 0.8}, // dark smooth leaves are no gaps
-        {{SceneGround::ridges, SceneSky::clear, 201, {768, 512}}, 0.9}, // hazy blue ridges below the sky
-        {{SceneGround::sea, SceneSky::dusk, 2, {640, 640}}, 0.9},       // a faint horizon under a dusk sky
-        {{SceneGround::sea, SceneSky::dusk, 101, {512, 768}}, 0.9},     // a dim grey dusk over darker water
-        {{SceneGround::sea, SceneSky::night, 1, {768, 512}}, 0.9},      // a glow just above the horizon
+        {{SceneGround::canopy, SceneSky::hazy, 3, {512, 384}}, 0.7, "sky only through the leaves"},
+        {{SceneGround::lake, SceneSky::overcast, 1, {512, 384}}, 0.8, "its reflection is not sky"},
+        {{SceneGround::ridges, SceneSky::night, 2, {768, 576}}, 0.8, "no sharp step at the dark skyline"},
+        {{SceneGround::snow, SceneSky::overcast, 2, {512, 768}}, 0.8, "grey sky above brighter snow"},
+        {{SceneGround::snow, SceneSky::sunset, 2, {768, 512}}, 0.8, "evening sky darker than the snow"},
+        {{SceneGround::city, SceneSky::cloudy, 1, {768, 576}}, 0.9, "white facades full of windows"},
+        {{SceneGround::canopy, SceneSky::clear, 2, {512, 768}}, 0.8, "small gaps in the leaves"},
+        {{SceneGround::canopy, SceneSky::cloudy, 202, {768, 512}}, 0.8, "dark smooth leaves are no gaps"},
+        {{SceneGround::ridges, SceneSky::clear, 201, {768, 512}}, 0.9, "hazy blue ridges below the sky"},
+        {{SceneGround::sea, SceneSky::dusk, 2, {640, 640}}, 0.9, "a faint horizon under a dusk sky"},
+        {{SceneGround::sea, SceneSky::dusk, 101, {512, 768}}, 0.9, "a dim grey dusk over darker water"},
+        {{SceneGround::sea, SceneSky::night, 1, {768, 512}}, 0.9, "a glow just above the horizon"},
     };
     // One segmenter serves the whole list, so a result must not depend on the scenes before it.
     // The model's input is square while scenes such as 512 × 384 are not, so a change of aspect
@@ -84,30 +85,33 @@
     for (const auto &c : cases) {
         const SkyScene scene = makeSkyScene(c.recipe);
         SCOPED_TRACE(scene.name.toStdString());
-        EXPECT_GE(skyIoU(segmenter.segment(scene.photo).image, scene.truth), c.leastIoU);
+        EXPECT_GE(skyIoU(segmenter.segment(scene.photo).image, scene.truth), c.leastIoU) << c.difficulty;
     }
 }
 
 TEST(BuiltinSkyModelTest, FindsNoSkyWhereThereIsNone)
 {
-    const SceneRecipe cases[] = {
-        {SceneGround::forestFloor, SceneSky::clear, 1, {512, 384}},
-        {SceneGround::closeUp, SceneSky::cloudy, 1, {512, 384}},
-        {SceneGround::interior, SceneSky::overcast, 1, {512, 384}},
-        {SceneGround::snowSlope, SceneSky::overcast, 1, {512, 384}},
-        {SceneGround::wall, SceneSky::clear, 1, {512, 384}},
-        {SceneGround::snowSlope, SceneSky::cloudy, 1, {768, 576}}, // a track across the snow looks like a skyline
-        {SceneGround::wall, SceneSky::hazy, 1, {640, 640}},
-        {SceneGround::interior, SceneSky::overcast, 201, {640, 640}}, // lit walls over a dark floor
+    const struct {
+        SceneRecipe recipe;
+        const char *difficulty = "";
+    } cases[] = {
+        {{SceneGround::forestFloor, SceneSky::clear, 1, {512, 384}}},
+        {{SceneGround::closeUp, SceneSky::cloudy, 1, {512, 384}}},
+        {{SceneGround::interior, SceneSky::overcast, 1, {512, 384}}},
+        {{SceneGround::snowSlope, SceneSky::overcast, 1, {512, 384}}},
+        {{SceneGround::wall, SceneSky::clear, 1, {512, 384}}},
+        {{SceneGround::snowSlope, SceneSky::cloudy, 1, {768, 576}}, "a track across the snow looks like a skyline"},
+        {{SceneGround::wall, SceneSky::hazy, 1, {640, 640}}},
+        {{SceneGround::interior, SceneSky::overcast, 201, {640, 640}}, "lit walls over a dark floor"},
     };
     SkySegmenter segmenter(std::make_shared<BuiltinSkyModel>(QSize(512, 512)));
-    for (const SceneRecipe &recipe : cases) {
-        const SkyScene scene = makeSkyScene(recipe);
+    for (const auto &c : cases) {
+        const SkyScene scene = makeSkyScene(c.recipe);
         SCOPED_TRACE(scene.name.toStdString());
         const SkyMask mask = segmenter.segment(scene.photo);
         // Without true sky the overlap says nothing about how much was wrongly marked, so the
         // marked area itself is limited. In a 512 × 512 mask, 5 percent is 13107 of 262144 pixels.
-        EXPECT_LE(skyShare(mask.image), 0.05);
+        EXPECT_LE(skyShare(mask.image), 0.05) << c.difficulty;
     }
 }
 
